The level composition tests barely check how long stat modifiers on the player last. The only time-bound modifier they grant runs for ten seconds and is read after one frame, so one that never ended would go unnoticed. The check that a frame wipes leftover modifiers looks at attack distance alone. Please cover the rest: a time-bound modifier ends when its time is up, it does not run down while game time is stopped, a repeat from the same issuer does not stack, and a frame resets every stat the player has. Existing checks must stay.

The attack range marker test builds a `TimeBoundStatModifier` by hand, doubles `AttackDistance` with it, gives it a `Time` of 10.0f and steps one frame. That suits its own question, which is whether the marker shows the effective distance. It says nothing about the other end of the modifier's life, because the grant is deliberately much longer than the single frame that follows it.

The numbers make the gap plain. One fixture frame lasts 1/60 of a second, so after that frame the ten-second grant still has about 9.98 seconds left. If the countdown were missing, or ran but never removed the entry, the stat and the marker would read exactly the same. A bonus that never ends would therefore pass this test, although it would change the balance of the whole level.

The reset check has a similar limit. Its final expectation compares `AttackDistance` and no other stat. Each stat is a separate component type with its own pool, and the reset system expands a list of those types. A fault in the reset of armour or movement speed, for example, would leave attack distance correct and the check green.

For the reset I add a test that walks the `StatType` values from 0 up to `STAT_TYPES_COUNT`. It keeps those for which `Has` is true for the player. Asking `Has` first matters, because `ModifyStat` creates a stat at base 0 when the entity lacks it. Without the filter the test would give the player stats that its preset never had, and it would then be checking its own additions.

The new reset test steps one frame before it records the values to compare with. The existing check already covers the very first frame, so the new one can ask the more general question of whether a later frame also clears what was added before it. Recording after a frame also means that anything the pipeline contributes on each frame is probably present in both readings, so the comparison isolates the extra 100.

As an example, take a player stat that reads 5 after the first frame. The test adds `Plus` 100, steps another frame and expects 5 again. If that stat's reset were broken, the reading would be about 105 and the expectation would fail. `SCOPED_TRACE` with `Data::ToString` puts the stat's name into the failure, because a bare pair of floats would not tell the reader which stat is at fault. The `ASSERT_FALSE` on the recorded list prevents the loops from passing with nothing in them.

The lifetime tests need the same grant as the marker test, only with other durations. Repeating six lines of set-up in four tests would hide the one value that differs. I therefore move the construction into the fixture as `DoublePlayerStat`, which takes the stat and the number of seconds, and I let the marker test call it with 10.0f. The issuer stays "test", the operation stays `Multiply` by 2.0f, and the marker test keeps its reason for choosing a long duration.

I considered passing the whole modifier and the issuer to that helper. None of these tests needs a different factor or a second issuer, so the extra parameters would only add noise at each call. The fixed issuer is even useful, because two calls then come from one issuer, which is precisely the case the stacking test needs. A small `PlayerStat` reader sits next to it, since the new tests read the player's stats many times.

The expiry test grants a doubled attack distance for 0.25 seconds. After one frame it asserts that the value is above the base, so a grant that never took effect cannot pass as one that ended. About 0.23 seconds remain at that point. The next 30 frames are half a second, so the grant is well past its end and the value has to be the base again. For a base of 5, the readings should be 10 and then 5. I keep a wide margin instead of counting the exact frame, because float rounding in the countdown should not decide the result.

The stopped-time test rests on what the modifier's time means: seconds of game time, which `Time` does not advance while the scale is zero. The test lets one frame run so that the grant is in effect, then sets the scale to 0.0f and steps 30 frames. That is half a second of real time, twice the length of the grant. The value must still equal the boosted one. A countdown fed with `UnscaledDeltaTime` would have ended the grant by then, and this is the mistake the test is there to catch.

Checking only the stopped stretch would leave a hole, because a countdown that is simply absent would also keep the boost. So the test sets the scale back to 1.0f and steps another 30 frames, after which the value must be the base. Together the two halves say that the stop holds the remaining time and does not cancel the grant or make it permanent. The time scale is process-wide, but the level fixture resets the engine's process-wide state for each level, so nothing leaks into the next test.

The stacking test covers the rule that one issuer has at most one effective grant. An entry is rejected when the same issuer already has a value at least as large, and the service does not report that to its caller. From outside, the stat is therefore the natural place to observe it. The test grants ten seconds, records the boosted value after a frame, grants the same again and steps once more. With a base of 5 the value must stay 10, where a stacked pair of multipliers would give 20 if they compound.

The lifetime tests use `AttackDistance`, because the existing checks already rely on the player having it with a positive value. I compare the readings with the recorded base and boosted values and not with literals, so tuning the player's preset does not break these tests. I leave the marker's size after expiry out of them, since how often the marker is refreshed still has to be checked, and the stat alone answers the question about the modifier's life.

The remaining additions are includes. The new code names `int32_t`, `Data::Stat`, `Data::ModifyType` and `TimeBoundStatModifier` directly, so I include the headers that declare them and do not lean on `StatsService.h` to bring them in. `Data::Stat` already pairs a type with a value, which makes it the right record for the remembered readings without a new type.

@@ -5,6 +5,7 @@
  * compare with are taken before the frames are stepped. The main camera and the time scale are
  * reached through static functions, not through the fixture.
  */
+#include <cstdint>
 #include <fstream>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -16,7 +17,11 @@
 #include "composition/CoreInstaller.h"
 #include "core/combat/WeaponComponent.h"
 #include "core/stats/StatsService.h"
+#include "core/stats/TimeBoundStatModifier.h"
 #include "core/world/UnitComponents.h"
+#include "data/ModifyType.h"
+#include "data/Stat.h"
+#include "data/StatType.h"
 #include "ecs/Filter.h"
 #include "ecs/World.h"
 #include "engine/core/Time.h"
@@ -39,6 +44,21 @@
         return *_level.World().GetPool<UnitComponent>().Get(_level.PlayerEntity()).Transform;
     }
     glm::vec3 PlayerPosition() const { return PlayerTransform().GetPosition(); }
+    // The effective value, with the modifiers that are active at the moment.
+    float PlayerStat(Data::StatType stat) const {
+        return _level.Stats().Get(_level.PlayerEntity(), stat);
+    }
+
+    // Doubles one of the player's stats for `seconds` of game time. The issuer is always the same,
+    // so a second call counts as a repeated grant and not as an independent one.
+    void DoublePlayerStat(Data::StatType stat, float seconds) {
+        auto doubled = std::make_shared<TimeBoundStatModifier>();
+        doubled->Issuer = "test";
+        doubled->Stat = stat;
+        doubled->StatModifier = {Data::ModifyType::Multiply, 2.0f};
+        doubled->Time = seconds;
+        _level.Stats().AddTimeBoundStatModifier(doubled, _level.PlayerEntity());
+    }
 
     // A fixture member, so each test starts with a newly built level.
     LevelFixture _level;
@@ -99,6 +119,31 @@
     EXPECT_FLOAT_EQ(_level.Stats().Get(player, Data::StatType::AttackDistance), attackDistance);
 }
 
+TEST_F(CoreInstallerTest, ALaterFrameResetsEveryStatOfThePlayer) {
+    const int player = _level.PlayerEntity();
+    // The first frame has a test of its own; the values to compare with are those after it.
+    _level.StepFrames(1);
+    std::vector<Data::Stat> expected;
+    for (int32_t value = 0; value < Data::STAT_TYPES_COUNT; ++value) {
+        const auto type = static_cast<Data::StatType>(value);
+        // ModifyStat would create a stat that the player lacks, so only the existing ones count.
+        if (_level.Stats().Has(player, type)) {
+            expected.push_back({type, PlayerStat(type)});
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    for (const Data::Stat& stat : expected) {
+        _level.Stats().ModifyStat(player, stat.Type, {Data::ModifyType::Plus, 100.0f});
+    }
+
+    _level.StepFrames(1);
+
+    for (const Data::Stat& stat : expected) {
+        SCOPED_TRACE(Data::ToString(stat.Type));
+        EXPECT_FLOAT_EQ(PlayerStat(stat.Type), stat.Value);
+    }
+}
+
 // Uses no shared fixture, because each level number needs a LevelFixture of its own.
 TEST(CoreInstallerLevels, EveryLevelReportsItsStartOnce) {
     // The count comes from the game content, so a level added there is covered without a change
@@ -166,14 +211,9 @@
 
 TEST_F(CoreInstallerTest, TheAttackRangeMarkerShowsTheEffectiveAttackDistance) {
     const int player = _level.PlayerEntity();
-    auto doubled = std::make_shared<TimeBoundStatModifier>();
-    doubled->Issuer = "test";
-    doubled->Stat = Data::StatType::AttackDistance;
-    doubled->StatModifier = {Data::ModifyType::Multiply, 2.0f};
     // Lasts far longer than the single frame stepped below, so the modifier is still active when
     // the marker is read.
-    doubled->Time = 10.0f;
-    _level.Stats().AddTimeBoundStatModifier(doubled, player);
+    DoublePlayerStat(Data::StatType::AttackDistance, 10.0f);
 
     _level.StepFrames(1);
 
@@ -187,4 +227,48 @@
     EXPECT_EQ(marker->GetLocalScale(), glm::vec3(attackDistance));
 }
 
+TEST_F(CoreInstallerTest, ATimeBoundModifierEndsWhenItsTimeIsUp) {
+    const float base = PlayerStat(Data::StatType::AttackDistance);
+    DoublePlayerStat(Data::StatType::AttackDistance, 0.25f);
+    _level.StepFrames(1);
+    // A modifier that never took effect must not pass for one that ended.
+    ASSERT_GT(PlayerStat(Data::StatType::AttackDistance), base);
+
+    // Half a second, twice the modifier's time.
+    _level.StepFrames(30);
+
+    EXPECT_FLOAT_EQ(PlayerStat(Data::StatType::AttackDistance), base);
+}
+
+TEST_F(CoreInstallerTest, ATimeBoundModifierDoesNotRunDownWhileTimeIsStopped) {
+    const float base = PlayerStat(Data::StatType::AttackDistance);
+    DoublePlayerStat(Data::StatType::AttackDistance, 0.25f);
+    _level.StepFrames(1);
+    const float boosted = PlayerStat(Data::StatType::AttackDistance);
+    ASSERT_GT(boosted, base);
+
+    engine::Time::SetTimeScale(0.0f);
+    // Half a second of real time, which would be enough to end the modifier.
+    _level.StepFrames(30);
+    EXPECT_FLOAT_EQ(PlayerStat(Data::StatType::AttackDistance), boosted);
+
+    // The stop only holds the remaining time: once time runs again, the modifier still ends.
+    engine::Time::SetTimeScale(1.0f);
+    _level.StepFrames(30);
+    EXPECT_FLOAT_EQ(PlayerStat(Data::StatType::AttackDistance), base);
+}
+
+TEST_F(CoreInstallerTest, ARepeatedGrantFromTheSameIssuerDoesNotStack) {
+    const float base = PlayerStat(Data::StatType::AttackDistance);
+    DoublePlayerStat(Data::StatType::AttackDistance, 10.0f);
+    _level.StepFrames(1);
+    const float boosted = PlayerStat(Data::StatType::AttackDistance);
+    ASSERT_GT(boosted, base);
+
+    DoublePlayerStat(Data::StatType::AttackDistance, 10.0f);
+    _level.StepFrames(1);
+
+    EXPECT_FLOAT_EQ(PlayerStat(Data::StatType::AttackDistance), boosted);
+}
+
 } // namespace
